The geometry store tests repeat their setup and checks. The code that registers a triangle as its own source, with three vertices, one face and the matching ObjectRange, is written out field by field in two places. The three per-corner colour comparisons are also spelled out twice, and the count checks beside them cover the A and C arrays but not B.

Please remove this duplication so that each test shows just the data that matters to it. Existing expectations must stay as strict as they are, and the colour checks should confirm one entry per face in all three arrays.

StoreWithTriangle builds a store with three positions, three colours and one face, then fills an ObjectRange one field at a time and pushes it. FacesAreRelativeToTheirSourceFirstVertex does the same work for a second triangle: three push_back calls for positions, one for the face, and another ObjectRange with four fields set. The two copies differ in the corner coordinates and in the two start values, 0 and 0 against 3 and 1. Everything else is the same shape of data typed twice.

The start values are the part most easily typed wrongly. They are not free choices, because vertexStart has to equal the number of positions already in the store, and faceStart the number of faces. A test that adds another source by hand must count both correctly, and a mistake would look like a fault in ComputeFaceCentroids. I therefore want one helper, AppendTriangle, that reads both starts from the current array sizes before it appends anything.

The order inside that helper matters. If it appended the positions first and then took positions.size() as the start, the first triangle would get a vertexStart of 3 instead of 0. I fill the ObjectRange first, then insert the three corners, push the face {0, 1, 2}, and push the range. The face can be constant because corner indices are relative to the first vertex of the source that made the face.

For the base store the helper sees empty arrays, so the range gets vertexStart 0, vertexCount 3, faceStart 0 and faceCount 1, which are exactly the values written by hand today. For the second triangle, positions holds three entries and faces holds one, so the range gets vertexStart 3 and faceStart 1, again with the counts 3 and 1. Its corners land at 3, 4 and 5, and the expected x is still (13 + 10 + 10) times 0.33333334.

The relative-index test has vertexStart 3 as its whole point, and deriving the number would hide it a little. I keep the comment that explains it and assert that ranges[1].vertexStart is 3 before the centroids are computed. If someone later gives the base store a different number of vertices, the test then stops at that assertion and names the cause, instead of failing later on a centroid value.

The second repetition is in the colours. Both tests that call ComputeFaceColors compare faceColorsA, faceColorsB and faceColorsC at one face index, with three nearly identical lines each. ExpectFaceColors takes the store, the face index and the three expected colours. The valid triangle passes face 0 with red, green and blue, and the face with a bad corner passes face 1 with red, green and an empty Color4f, so the transparent missing corner remains an exact comparison.

The size checks belong in the same helper. At present the bad-corner test asserts that faceColorsA and faceColorsC have two entries and then reads faceColorsB[1] with no check on its size, while the valid-triangle test reads index 0 of all three arrays with no such check beside it. The helper asserts that each array is as long as faces before it reads any element. In the bad-corner test this is still a check against 2, because the expectation that faces.size() is 2 stands just above. ComputeFaceColors is meant to give one entry per face, as the comment there says, so the B check should hold as well.

A fatal assertion inside a void helper returns from the helper and not from the calling test. That is harmless here, since the ExpectFaceColors call is the last statement in both tests and nothing after it could read a short array. A failure is reported at the helper's line, but each of these tests makes a single call, so the test name already identifies which face is meant. I see no need for a trace message.

I considered a smaller helper that only builds an ObjectRange from four numbers. It would shorten the field assignments, but the caller would still append the positions and the face separately and still have to supply matching starts, so the risk of a mismatch would remain. I also leave colours out of AppendTriangle. The second triangle has none today, and that test goes on to compute centroids, so passing colours there would add data with no purpose. StoreWithTriangle keeps setting its three colours itself.

The comment at the top of the file says that each test fills positions, colors, faces and ObjectRange entries by hand. That stops being accurate once a helper derives the range, so I reword it to say that a store is filled by hand or with the helpers. StoreWithTriangle keeps its name, its lack of parameters and its resulting contents, so the tests that start from it need no adjustment. The centroid expectations stay as literal arithmetic, because the exact factor 0.33333334 is easier to judge next to the sum it multiplies.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-face and per-vertex data derived from a GeometryStore: face centroids, the three
  * per-corner colour arrays, per-group vertex ranges and a jitter vector for each vertex. Each test
- * fills positions, colors, faces and ObjectRange entries by hand. It then calls one of the compute
+ * fills a small store, by hand or with the helpers below. It then calls one of the compute
  * functions and compares exact float results. Face corner indices are local to the vertexStart of
  * the range that owns the face, so a face resolves only once its range is pushed.
  */
@@ -13,19 +13,36 @@
 namespace tv {
 namespace {
 
+// Appends one source: three vertices, one face and the range that owns them. The range starts at
+// the current ends of the arrays, so it is filled before anything is appended.
+void AppendTriangle(GeometryStore& s, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    ObjectRange r;
+    r.vertexStart = static_cast<uint32_t>(s.positions.size());
+    r.vertexCount = 3;
+    r.faceStart = static_cast<uint32_t>(s.faces.size());
+    r.faceCount = 1;
+    s.positions.insert(s.positions.end(), {a, b, c});
+    s.faces.push_back({0, 1, 2});
+    s.ranges.push_back(r);
+}
+
+// Checks that each colour array has one entry per face, then the three corner colours of `face`.
+void ExpectFaceColors(const GeometryStore& s, size_t face, const Color4f& a, const Color4f& b,
+                      const Color4f& c) {
+    ASSERT_EQ(s.faceColorsA.size(), s.faces.size());
+    ASSERT_EQ(s.faceColorsB.size(), s.faces.size());
+    ASSERT_EQ(s.faceColorsC.size(), s.faces.size());
+    EXPECT_EQ(s.faceColorsA[face], a);
+    EXPECT_EQ(s.faceColorsB[face], b);
+    EXPECT_EQ(s.faceColorsC[face], c);
+}
+
 // One range covers all three vertices and the single face, so the corner indices 0, 1 and 2
 // resolve against vertexStart 0.
 GeometryStore StoreWithTriangle() {
     GeometryStore s;
-    s.positions = {{0, 0, 0}, {3, 0, 0}, {0, 3, 3}};
+    AppendTriangle(s, {0, 0, 0}, {3, 0, 0}, {0, 3, 3});
     s.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    s.faces = {{0, 1, 2}};
-    ObjectRange r;
-    r.vertexStart = 0;
-    r.vertexCount = 3;
-    r.faceStart = 0;
-    r.faceCount = 1;
-    s.ranges.push_back(r);
     return s;
 }
 
@@ -39,9 +56,7 @@
     EXPECT_EQ(s.faceCentroids[0].x, (3.0f + 0.0f + 0.0f) * 0.33333334f);
     EXPECT_EQ(s.faceCentroids[0].z, 3.0f * 0.33333334f);
     ComputeFaceColors(s);
-    EXPECT_EQ(s.faceColorsA[0], (Color4f{1, 0, 0, 1}));
-    EXPECT_EQ(s.faceColorsB[0], (Color4f{0, 1, 0, 1}));
-    EXPECT_EQ(s.faceColorsC[0], (Color4f{0, 0, 1, 1}));
+    ExpectFaceColors(s, 0, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
 }
 
 TEST(GeometryStore, FaceWithCornerOutsideGetsNoCentroid) {
@@ -55,27 +70,15 @@
     EXPECT_EQ(s.faces.size(), 2u);
     // The colours are computed regardless, one per face; the missing corner is transparent.
     ComputeFaceColors(s);
-    ASSERT_EQ(s.faceColorsA.size(), 2u);
-    ASSERT_EQ(s.faceColorsC.size(), 2u);
-    EXPECT_EQ(s.faceColorsA[1], (Color4f{1, 0, 0, 1}));
-    EXPECT_EQ(s.faceColorsB[1], (Color4f{0, 1, 0, 1}));
-    EXPECT_EQ(s.faceColorsC[1], (Color4f{}));
+    ExpectFaceColors(s, 1, {1, 0, 0, 1}, {0, 1, 0, 1}, {});
 }
 
 TEST(GeometryStore, FacesAreRelativeToTheirSourceFirstVertex) {
     GeometryStore s = StoreWithTriangle();
-    s.positions.push_back({10, 10, 10});
-    s.positions.push_back({13, 10, 10});
-    s.positions.push_back({10, 13, 13});
     // The second face reuses local indices 0, 1 and 2. With vertexStart 3 these reach the vertices
     // at 3, 4 and 5, so x averages 13, 10 and 10.
-    s.faces.push_back({0, 1, 2});
-    ObjectRange r;
-    r.vertexStart = 3;
-    r.vertexCount = 3;
-    r.faceStart = 1;
-    r.faceCount = 1;
-    s.ranges.push_back(r);
+    AppendTriangle(s, {10, 10, 10}, {13, 10, 10}, {10, 13, 13});
+    ASSERT_EQ(s.ranges[1].vertexStart, 3u);
     ASSERT_TRUE(ComputeFaceCentroids(s));
     EXPECT_EQ(s.faceCentroids[1].x, (13.0f + 10.0f + 10.0f) * 0.33333334f);
 }
